StopAllPeriodicTimers goes through the running timers one at a time and waits for each before it turns to the next. While it waits for a slow callback, timers later in the order keep firing, so shutdown can take longer than it needs to. A callback that is still running can also start a new timer, and that timer survives the call. We want all running timers to stop firing together. While such a stop is in progress, StartPeriodicTimer should start nothing and return 0. Stopping a single timer should work as it does now.

StopAllPeriodicTimers copies the ids out of the table under the table's mutex and then calls StopPeriodicTimer for each one. StopPeriodicTimer sets stop, notifies the thread and joins it, all for a single timer. A timer whose turn has not come has therefore not been told anything. It keeps its period and can begin another callback while the loop is blocked in the join of an earlier timer. The existing comment also admits that a timer started after the copy is not stopped. The header describes this function as the one for shutdown, and there both effects are unwelcome.

Take timer 1, whose callback has just begun and runs for 300 ms, and timer 2, which is idle and due in 290 ms with a callback of 250 ms. Today the loop waits about 300 ms for timer 1. Timer 2 starts its callback at 290 ms, so the loop then waits for it until about 540 ms. If both timers are asked to stop at the beginning, timer 2 wakes from its sleep and ends without another callback, and the whole call takes about 300 ms. The total then depends on the callbacks already running, not on when the later timers happen to fire.

Asking and waiting therefore have to be separate steps. The asking part already exists inside StopPeriodicTimer: take the timer's mutex, set stop, release the mutex and notify. I move it into a helper, RequestStop, and keep the comment that explains why the flag changes under the mutex. StopPeriodicTimer calls the helper at the same point as before, so its sequence for a single timer is unchanged, including the check for a callback that stops its own timer.

In StopAllPeriodicTimers I call RequestStop for every entry while the table's mutex is held, and only then go through the ids with StopPeriodicTimer. I considered moving the whole map out of the table and joining from a local copy. That would make a StopPeriodicTimer from another thread return at once for a timer whose callback is still running, because its entry would be gone before anyone had begun to join it. Leaving the entries in place keeps the existing rule that whoever erases an entry also joins its thread. The second request for the same timer only sets a true flag to true again, which is harmless.

This nests a timer's mutex inside the table's mutex, so the lock order matters. StopPeriodicTimer releases the table's mutex before it touches the timer's. The timer's thread must not hold its own mutex while it runs a callback, because a callback may stop its own timer and that takes the same mutex. No path should therefore take the two in the opposite order, and I record the order in a comment.

For timers started late, repeating the loop until the table is empty would also work, but another thread that keeps starting timers could prolong it without limit. Refusing the start is simpler, and the header already defines 0 as the result when no timer could be started. I use a counter in CTimerTable rather than a bool, because two threads can be inside StopAllPeriodicTimers at once and the first to finish must not reopen starts for the other. The counter rises in the same locked block that copies the ids, so a start either gets into the table before the copy or sees a nonzero counter. It falls again after the last join, and later starts work normally.

Two consequences are worth knowing. Code that starts a timer during a full stop now gets 0 where it used to get an id; gump/present.cpp starts a timer, so its handling of 0 should be checked. A callback that blocks until another timer ticks would no longer be released during a full stop, since that other timer is already stopping. Such a callback would be unusual, but it also has to be ruled out.

A test should hold one timer's callback on a flag, call StopAllPeriodicTimers from a second thread, and check that a fast timer with a higher id stops counting while the first is still held. From the held callback, StartPeriodicTimer should return 0 once the full stop has begun. After the call returns, a new start should give a nonzero id again. Two overlapping full stops would cover the counter.

@@ -47,6 +47,9 @@
 struct CTimerTable {
     std::mutex mutex;
     uint32_t nextId = 1;
+    // Calls of StopAllPeriodicTimers in progress. No timer starts while there is one. A count, since
+    // two threads may be stopping everything at once.
+    uint32_t stopAllCalls = 0;
     std::map<uint32_t, std::shared_ptr<CPeriodicTimer>> timers;
 };
 
@@ -54,6 +57,17 @@
 CTimerTable& Timers() {
     static CTimerTable* table = new CTimerTable;
     return *table;
+}
+
+// Asks the timer's thread to end, without waiting for it.
+void RequestStop(CPeriodicTimer& timer) {
+    {
+        std::lock_guard lock(timer.mutex);
+        // Set under the mutex, so the change cannot slip between the thread's check of the flags
+        // and its sleep.
+        timer.stop = true;
+    }
+    timer.wake.notify_all();
 }
 
 void RunTimer(std::shared_ptr<CPeriodicTimer> timer, uint32_t periodMs, TimerCallback callback) {
@@ -96,6 +110,8 @@
     // Held until the entry is in the table, so StopAllPeriodicTimers cannot miss a thread that has
     // just started.
     std::lock_guard lock(table.mutex);
+    // A callback still running while everything stops must not leave a new timer behind.
+    if (table.stopAllCalls != 0) return 0;
     uint32_t id = table.nextId++;
     // 0 is the failure result, so the counter skips it after wrapping.
     if (id == 0) id = table.nextId++;
@@ -120,13 +136,7 @@
         // once, without waiting.
         table.timers.erase(found);
     }
-    {
-        std::lock_guard lock(timer->mutex);
-        // Set under the mutex, so the change cannot slip between the thread's check of the flags
-        // and its sleep.
-        timer->stop = true;
-    }
-    timer->wake.notify_all();
+    RequestStop(*timer);
     // A callback that stops its own timer cannot wait for itself: the thread
     // ends by itself once the callback returns.
     if (timer->thread.get_id() == std::this_thread::get_id())
@@ -167,17 +177,25 @@
 }
 
 void StopAllPeriodicTimers() {
+    CTimerTable& table = Timers();
     // The ids are copied first because StopPeriodicTimer takes the table's mutex and erases from
-    // the map. A timer started after the copy is not stopped.
+    // the map.
     std::vector<uint32_t> ids;
     {
-        CTimerTable& table = Timers();
         std::lock_guard lock(table.mutex);
         for (const auto& entry : table.timers)
             ids.push_back(entry.first);
-    }
+        // All are asked before any is waited for, so no timer fires again while a slow callback of
+        // another one ends. Lock order: the table's mutex, then the timer's.
+        for (const auto& entry : table.timers)
+            RequestStop(*entry.second);
+        ++table.stopAllCalls;
+    }
+    // The entries stay in the table until here, so a stop of one id elsewhere can still wait.
     for (uint32_t id : ids)
         StopPeriodicTimer(id);
+    std::lock_guard lock(table.mutex);
+    --table.stopAllCalls;
 }
 
 } // namespace platform
